The Template tests leave several public entry points unchecked. These are the execute overloads that write to an io::Writer, sharedFuncs, addParseTree, switching escapeHTML off again, and the default and invalid spellings of missingkey. The missingkey=error check also stops at the first missing field, so an error for a nested key is not covered. A regression in any of these would go unnoticed. Please cover them with exact outputs and messages, including function precedence, an unknown template name given to the writer overload, and HTML escaping inside an invoked template. Existing checks must stay as they are.

The class declares more ways to run and configure a set than the tests use. template.hpp has execute and executeTemplate in two forms, one returning Result<std::string> and one writing to an io::Writer and returning Status. It also has sharedFuncs, addParseTree, an off argument for escapeHTML, and four values for missingkey. I want each of these pinned by an exact result, because the header comments make promises about them that a refactoring could quietly break.

The missingkey test shows the gap most clearly. Its data holds only "b", an empty object, and the text is {{.a}}|{{.b.c}}. Under "error" the run fails at .a with position 1:2, and .b.c is not evaluated. The message for a miss one level down is therefore unchecked in that test, although the text already contains such a field. Going back from "error" to a lenient setting is not checked there either.

For the nested miss I keep the same template and only give it data in which "a" is 1 and "b" is still empty. The run now passes .a and fails at .b.c. Counting from 0, the second field starts at column 9 and its second dot is at column 11. The expected text is therefore template: t:1:11, followed by the node <.b.c> and the key "c". Against the old data, the same handle still reports .a at 1:2, so both positions are held side by side.

For the lenient values, I work on a clone and leave t alone. The header says a clone can be changed without affecting its source, so this checks two things at once: the clone prints "<no value>|<no value>", and t still fails on the same data afterwards. I do not want to assume that a clone inherits the option, because the header does not spell that out. The loop therefore sets "missingkey=error" explicitly before it applies "missingkey=default" or "missingkey=invalid". Without that step, the second round would pass even if "invalid" were accepted and ignored.

The comment above that test says that under "error" the run stops at .a and .b.c is not reached. With the second data value this is no longer true in general, so the sentence has to say that it applies when .a is missing. The rest of the comment, about changing the option without another parse, still holds for the new checks, since none of them parses the text again.

The writer overloads deserve their own test, because their contract differs from that of the returning form. StringWriter::Write appends, so I put "rows: " into the sink first and expect "rows: <a><b><c>" after running the page over .list. A call to executeTemplate for "row" with "d" then extends the same sink to "rows: <a><b><c><d>". An overload that cleared the sink, or replaced its contents, would fail here, while a comparison that starts from an empty sink would miss it.

Failure through a writer has two cases. An unknown template name should give the message the returning form gives, and the sink should keep its contents, since the lookup comes before any execution. A template that fails while running should report its usual message through the Status, which for {{.name.x}} is located at 1:7. I deliberately make no claim about bytes written before a failure during execution. The header does not promise anything about them, and a test should not turn an accident of buffering into a rule.

I considered making the shared render helper run both overloads, so that every table row would cover the writer as well. That would also double the expensive runs that exist to hit the step and output limits, and a failure would be harder to attribute. A dedicated test with four short calls says what the contract is and costs almost nothing.

In HTML mode the present check covers a single body, where .text comes out as &lt;b&gt;&amp;&#39;&#34;&#43; and the missing value prints as nothing. I add a "cell" template that wraps the dot in <td> tags and is invoked with .text. The tags are template text and must pass through, while the value must be escaped exactly once. If the output of {{template}} were escaped again, the result would contain &amp;lt; and the comparison would fail.

The opposite setting needs a separate Template on which escapeHTML() is followed by escapeHTML(false) before parsing. It should print .text raw and show "<no value>" for .nope, which gives <b>&'"+|<no value>. Setting both before parse keeps the check independent of whether the flag is read at parse time or at execution. An implementation that ignored the argument would print the escaped text instead.

For sharedFuncs, the header puts the shared map after funcs and before the builtins. I use two names to see both boundaries: "who", which funcs can override, and "len", which hides a builtin. The text {{who}}, {{len .name}} gives "shared, length of app" at first, and "own, length of app" once funcs defines "who". After an empty shared map replaces the first one, it gives "own, 3", because the builtin len is back. An IdentifierNode stores only the name, so one parse should be enough for all three runs.

addParseTree fits beside the redefinition checks, where root already has "a" with the body "second". Adding that tree to a fresh set should return a handle named "a" that prints "second". Adding root's own tree under the new template's name should make it that template's body, and its call to "a" must then resolve in the new set, giving "[second]". The definedTemplates text confirms that exactly these two names are present. Besides the cases themselves, the includes need <memory> for std::make_shared and the writer header for StringWriter, so that the tests name what they use directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+
+#include "lib/io/writer.hpp"
 
 namespace korvatine::tmpl {
 namespace {
@@ -250,6 +253,33 @@
             "template: t:2:4: executing \"inner\" at <.x.y>: can't evaluate field x in type string");
 }
 
+// The writer overloads append to what the sink already holds and report failure through a Status.
+TEST(TemplateSet, ExecutesIntoWriter) {
+  auto t = parseTemplate("page", "{{define \"row\"}}<{{.}}>{{end}}{{range .list}}{{template \"row\" .}}{{end}}", {});
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  io::StringWriter out;
+  out.Write("rows: ");
+  ASSERT_TRUE(t->execute(out, Val::data(sample())).has_value());
+  EXPECT_EQ(out.str(), "rows: <a><b><c>");
+  ASSERT_TRUE(t->executeTemplate(out, "row", Val("d")).has_value());
+  EXPECT_EQ(out.str(), "rows: <a><b><c><d>");
+
+  // An unknown name is refused before anything runs, so the sink stays as it was.
+  auto unknown = t->executeTemplate(out, "nope", Val());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "template: no template \"nope\" associated with template \"page\"");
+  EXPECT_EQ(out.str(), "rows: <a><b><c><d>");
+
+  // Only the message is pinned here, not what a failing run may have written before it stopped.
+  auto bad = parseTemplate("t", "{{.name.x}}", {});
+  ASSERT_TRUE(bad.has_value());
+  io::StringWriter sink;
+  auto failed = bad->execute(sink, Val::data(sample()));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(),
+            "template: t:1:7: executing \"t\" at <.name.x>: can't evaluate field x in type interface {}");
+}
+
 // Covers two separate limits. The template that calls itself parses well and fails while running;
 // the nested parentheses are refused by the parser, before there is anything to run.
 TEST(TemplateSet, RecursionIsBounded) {
@@ -293,7 +323,7 @@
 }
 
 // The option is changed on a template that is already parsed and applies at the next execute
-// without another parse. Under "error" the run stops at .a, so .b.c is not reached.
+// without another parse. Under "error" a missing .a stops the run, so .b.c is not reached then.
 TEST(TemplateOptions, MissingKey) {
   auto t = parseTemplate("t", "{{.a}}|{{.b.c}}", {});
   ASSERT_TRUE(t.has_value());
@@ -304,6 +334,18 @@
   EXPECT_EQ(*t->execute(data), "<no value>|<no value>");
   ASSERT_TRUE(t->option("missingkey=error").has_value());
   EXPECT_EQ(t->execute(data).error().message(), "template: t:1:2: executing \"t\" at <.a>: map has no entry for key \"a\"");
+  // With .a present the run gets as far as .b.c, and the error names the key missed there.
+  Val partial = Val::data(Value{{"a", 1}, {"b", Value::object()}});
+  EXPECT_EQ(t->execute(partial).error().message(),
+            "template: t:1:11: executing \"t\" at <.b.c>: map has no entry for key \"c\"");
+  // Both lenient spellings undo "error" on a clone, while the original keeps failing.
+  auto lax = t->clone();
+  for (const char* opt : {"missingkey=default", "missingkey=invalid"}) {
+    ASSERT_TRUE(lax.option("missingkey=error").has_value());
+    ASSERT_TRUE(lax.option(opt).has_value()) << opt;
+    EXPECT_EQ(*lax.execute(data), "<no value>|<no value>") << opt;
+  }
+  EXPECT_FALSE(t->execute(data).has_value());
   EXPECT_EQ(t->option("missingkey=bogus").error().message(), "unrecognized option: missingkey=bogus");
 
   // The zero value depends on the map's element type: for a map of strings it is "" and prints as
@@ -322,6 +364,16 @@
   t.escapeHTML();
   ASSERT_TRUE(t.parse("Name: {{.name}}\n{{.text}}\n{{.nope}}|{{.count}}").has_value());
   EXPECT_EQ(*t.execute(Val::data(sample())), "Name: app\n&lt;b&gt;&amp;&#39;&#34;&#43;\n|3");
+
+  // Actions of an invoked template are escaped too, and only once.
+  ASSERT_TRUE(t.parse("{{define \"cell\"}}<td>{{.}}</td>{{end}}{{template \"cell\" .text}}").has_value());
+  EXPECT_EQ(*t.execute(Val::data(sample())), "<td>&lt;b&gt;&amp;&#39;&#34;&#43;</td>");
+
+  // Switched off again, the mode leaves neither the escaping nor the silent missing value behind.
+  Template plain("t");
+  plain.escapeHTML().escapeHTML(false);
+  ASSERT_TRUE(plain.parse("{{.text}}|{{.nope}}").has_value());
+  EXPECT_EQ(*plain.execute(Val::data(sample())), "<b>&'\"+|<no value>");
 }
 
 // With other delimiters set, {{.name}} is ordinary text and is copied out. The comment's two trim
@@ -389,6 +441,24 @@
             "template: t:1:2: executing \"t\" at <{{.f}}>: can't print {{.f}} of type func(int, int) int");
 }
 
+// The shared map is searched after the functions given to funcs and before the builtins. Names are
+// looked up at execution, so one parse serves all three runs and only the maps change.
+TEST(TemplateFuncs, SharedMapSitsBetweenFuncsAndBuiltins) {
+  auto shared = std::make_shared<FuncMap>();
+  (*shared)["who"] = fn([]() { return std::string("shared"); });
+  (*shared)["len"] = fn([](std::string s) { return "length of " + s; });
+  Template t("t");
+  t.sharedFuncs(shared);
+  ASSERT_TRUE(t.parse("{{who}}, {{len .name}}").has_value());
+  Val data = Val::data(sample());
+  EXPECT_EQ(*t.execute(data), "shared, length of app");
+  t.funcs({{"who", fn([]() { return std::string("own"); })}});
+  EXPECT_EQ(*t.execute(data), "own, length of app");
+  // A later call replaces the shared map, which uncovers the builtin len.
+  t.sharedFuncs(std::make_shared<FuncMap>());
+  EXPECT_EQ(*t.execute(data), "own, 3");
+}
+
 TEST(TemplateFuncs, ErrorsKeepTheirCause) {
   // Static storage lets the lambda below use the sentinel without capturing it.
   static const Error sentinel("sentinel");
@@ -524,6 +594,16 @@
   // handle's own template too, even when its text holds nothing but a define.
   EXPECT_EQ(root.templates().size(), 4u);
 
+  // A tree can join another set. Under the borrower's own name it becomes the borrower's body,
+  // whose call to "a" is then resolved in the new set.
+  Template borrower("borrower");
+  auto added = borrower.addParseTree("a", root.lookup("a")->treePtr());
+  EXPECT_EQ(added.name(), "a");
+  EXPECT_EQ(*added.execute(Val()), "second");
+  borrower.addParseTree("borrower", root.treePtr());
+  EXPECT_EQ(*borrower.execute(Val()), "[second]");
+  EXPECT_EQ(borrower.definedTemplates(), "; defined templates are: \"a\", \"borrower\"");
+
   // Never parsed, so the entry has no tree and execute must return an error.
   Template empty("e");
   EXPECT_EQ(empty.execute(Val()).error().message(), "template: e: \"e\" is an incomplete or empty template");
